The energy summary shows an estimated amount for kilometres that no fill covers, but not which kilometres those are. Someone who sees "CHF 140" estimated has no hint where a fill was forgotten. Hovering over the estimated amount should list the stretches behind it in date order, with days, distance, assumed consumption and cost. Stretches that cost nothing should be left out. A long history must stay readable, so show at most the eight longest stretches and add up the others in one closing line. The visible summary text should not change, and no new translations should be needed.

In EnergyFillSummary, a stream with s.Gap above 0 gets a span of class energy-split__part--est. That span holds only the translated estimated_amount text with s.Gap rounded to whole francs. The number is a sum, and nothing in the markup says what it is a sum of. A user who wants to replace the estimate with real fills has to search the journal for the missing ones.

The data for a better answer already arrives with the analysis. Each model::EnergyStream carries Gaps, a list of model::EnergyGap with FromDate, ToDate, Km, Unit, Consumption and Cost. The summary receives this list and ignores it, so no new computation is needed in the analysis. The feature is purely a matter of drawing what is there.

I put the list in the title attribute of the estimated span. A separate block under each stream would lengthen the summary for everybody, including users who only want the totals, and it would need a heading in every language. A hover text leaves the visible line as it is and sits exactly on the figure it explains. The drawback is that touch devices rarely show a title, which I accept because the amount itself stays readable there.

Catalogue texts are outside this file, and a message that the catalogue lacks renders as its id. I therefore write each line without words that need translating: the days, then km, consumption per 100 km and CHF. The figures go through Formatter::Float as they do in the rest of the summary, with one decimal for consumption and none for money. The dates are the exception: they need the reader's manner of writing them, so I take FormatterFromCtx(ctx) for them. The plain formatter is fixed to "en" and would give a German reader 2026-03-01.

Take a fuel stream with one gap from 1 March to 15 April 2026, 1200 km at 6.5 L/100 km and a cost of 140.4. Today the span opens with its class alone, and its text carries the amount 140. With the change the text is the same, and the start tag also has the title "01.03.2026 – 15.04.2026: 1200 km, 6.5 L/100 km, CHF 140" in German. In English the dates read 2026-03-01 and 2026-04-15. A gap that starts and ends on the same day shows that day once. The instants are formatted in UTC, which is right for journal days, since a Date converts to 00:00 UTC.

A stretch whose Cost is not above 0 adds nothing to the estimated amount, so gapStretches skips it. This matches how the summary drops parts without a positive figure, and the comparison also leaves out a cost that is not a number. If no stretch remains, the function returns an empty string and the span is written without a title. A stream with a Gap total but an empty Gaps list therefore keeps today's markup exactly, which matters for any caller or test that fills in only the totals.

A vehicle with a patchy journal could have dozens of stretches, and a tooltip of that length is useless. I limit it to kGapLines, which is 8, and keep the longest stretches by Km, because those are the ones where a missing fill is most worth finding. Km is also an integer, so the ordering is well defined for every value, whereas sorting on a double would need care with values that are not numbers. After the selection, the remaining stretches go back into date order, since that is how one walks through a journal.

The stretches beyond the limit must not vanish silently, or the list would seem to contradict the amount. One closing line sums them up. With ten costed stretches, of which the two shortest have 50 and 40 km and cost 6 and 5, the list has eight dated lines followed by "+2: 90 km, CHF 11". Exactly eight stretches give eight lines and no closing line. Each line rounds its own cost, so the rounded figures can differ slightly from the rounded total. That is already how the logged and estimated parts relate to the total.

The lines are separated by newline characters, which browsers show as line breaks in a title. The whole text goes through html::Attr, because the unit comes from the data and the value stands inside a quoted attribute. The journal page calls EnergyFillSummary with the same arguments as before, and the function's signature stays the same. The comment above the function needs a sentence on the hover text, and so does the description at the top of the file.

Tests should pin down a single stretch in German and in English, because only the dates may differ between them. They should also cover a stream without Gaps, which must give no title, and a zero-cost stretch that is left out. Finally, nine stretches given out of order should produce eight dated lines in ascending order, with the shortest one counted in the "+1" line. Checking the span's text in the same cases confirms that the visible amount does not change.

@@ -4,7 +4,8 @@
  * inline script reads it to propose an odometer value when the date changes. The form's fields are
  * bound to signals filled on the server, and the private signal _srcPrice links the chosen
  * charging source to quantity and amount. Whether an entry is given decides the title, the
- * starting values and the request that is sent.
+ * starting values and the request that is sent. In the summary, the hover text of an estimated
+ * amount lists the stretches without fills that the amount stands for.
  */
 #include "features/tco/components/energy_dialogs.h"
 
@@ -30,6 +31,10 @@
                                              "ocr_store_source", "positions", "positions_json", "si_reason",
                                              "source_slot", "swap_mounted", "tyre_dot",     "tyre_set",
                                              "tyre_tread"};
+
+// The most stretches the hover text of an estimated amount lists one by one; a patchy journal
+// would otherwise give a text too long to read.
+constexpr size_t kGapLines = 8;
 
 // The odometer at a date, interpolated between the journal's points; defined once per page.
 constexpr std::string_view kOdoAtScript =
@@ -54,6 +59,43 @@
   };
 }
 )JS";
+
+// The stretches behind an estimated amount, a line each in date order: days, distance, consumption
+// and cost. It holds no words, so it needs no catalogue text. Stretches without a cost add nothing
+// to the amount and are left out; the text is empty when none remains.
+std::string gapStretches(const i18n::Formatter& dates, const std::vector<model::EnergyGap>& gaps) {
+  std::vector<const model::EnergyGap*> shown;
+  shown.reserve(gaps.size());
+  for (const auto& g : gaps) {
+    if (g.Cost > 0) shown.push_back(&g);
+  }
+  // Beyond the limit the longest stretches stay, and the others are added up for the last line.
+  size_t rest = 0;
+  std::int64_t rest_km = 0;
+  double rest_cost = 0;
+  if (shown.size() > kGapLines) {
+    std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) { return a->Km > b->Km; });
+    rest = shown.size() - kGapLines;
+    for (size_t i = kGapLines; i < shown.size(); i++) {
+      rest_km += shown[i]->Km;
+      rest_cost += shown[i]->Cost;
+    }
+    shown.resize(kGapLines);
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const auto* a, const auto* b) { return a->FromDate < b->FromDate; });
+  std::string out;
+  for (const auto* g : shown) {
+    const std::string from = dates.Date(g->FromDate);
+    const std::string to = dates.Date(g->ToDate);
+    if (!out.empty()) out += "\n";
+    out += from == to ? from : from + " – " + to;
+    out += fmt::format(": {} km, {} {}/100 km, CHF {}", g->Km, i18n::Formatter::Float(1, g->Consumption), g->Unit,
+                       i18n::Formatter::Float(0, g->Cost));
+  }
+  if (rest > 0) out += fmt::format("\n+{}: {} km, CHF {}", rest, rest_km, i18n::Formatter::Float(0, rest_cost));
+  return out;
+}
 
 }  // namespace
 
@@ -228,11 +270,14 @@
 }
 
 // Streams are written in the order of the analysis, and each part appears only when its figure is
-// above 0, so a stream without estimates shows no estimated part.
+// above 0, so a stream without estimates shows no estimated part. The estimated part names its
+// stretches in a title, which leaves the visible line as short as it is without them.
 void EnergyFillSummary(html::Writer& w, const http::Context& ctx, const CarAnalysis& analysis) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   // Plain figures in every language: no digit groups, a decimal point.
   const i18n::Formatter plain("en");
+  // Dates, unlike the figures, follow the language of the request.
+  const i18n::Formatter dates = i18n::FormatterFromCtx(ctx);
   for (const auto& s : analysis.EnergyStreams) {
     // Written as a negation so that a total that is not a number is skipped as well; a test for <=
     // 0 would let it through.
@@ -244,8 +289,10 @@
         << loc.Tf("cardetail.energy.actual_amount", {{"Amount", plain.Float(0, s.Actual)}}) << "</span>";
     }
     if (s.Gap > 0) {
-      w << " <span class=\"energy-split__part energy-split__part--est\">"
-        << loc.Tf("cardetail.energy.estimated_amount", {{"Amount", plain.Float(0, s.Gap)}}) << "</span>";
+      const std::string stretches = gapStretches(dates, s.Gaps);
+      w << " <span class=\"energy-split__part energy-split__part--est\"";
+      if (!stretches.empty()) w << " title=\"" << html::Attr(stretches) << "\"";
+      w << ">" << loc.Tf("cardetail.energy.estimated_amount", {{"Amount", plain.Float(0, s.Gap)}}) << "</span>";
     }
     if (s.MeasuredConsumption > 0) {
       w << " <span class=\"energy-split__cons\">"
